Let the header line of a profile file carry a trailing comment. The KV set below it already accepts `#` comments in its text notation, but `Sales Application # day shift` is refused with "expected a line break after the profile class". A person who keeps profile files by hand therefore cannot say beside the name and class what the profile is for. Accept a `#` comment that follows the class after a blank and runs to the line break. Names and classes that contain `#` must keep their meaning, and error positions must still point into the file.

The header line has a fixed shape at present. After the class word, `parseProfileFile` skips blanks, takes the position and requires `lineBreak()` to succeed. Any other byte there ends the parse with "expected a line break after the profile class". The text notation of the KV set treats `#` as the start of a comment to the end of the line, so the same file follows two rules, and the stricter one applies to the line that says what the profile is.

The point after the class is a safe place for a comment. `isWordChar` accepts `#`, so `word()` consumes any `#` that touches the class. If the next byte after `skipBlanks()` is `#`, at least one blank must stand before it. Today every such text is refused, so accepting it changes the meaning of no file that parses now.

I considered comment lines above the name as well, since `skipBlanksAndLines()` already passes over blank lines there. That would be ambiguous, because a profile may be called `#1`, and its header would then disappear as a comment. I also considered taking `#` out of `isWordChar`, but `isProfileWord` depends on the same rule, so names and classes that can be written today would become invalid. I keep the word rule as it is and state in the comments why `#` before the name is not a comment.

The work fits in `HeaderReader` as one more method, `skipComment()`. It returns false without moving when the cursor is not at `#`. Otherwise it advances until a line break character or `'\0'`, and returns true. `peek()` gives `'\0'` past the end of the text, so this condition also ends the loop there. A real NUL byte inside the comment stops it too, and the header is then refused because no line break follows. The method leaves the line break itself for `lineBreak()`, so `\n` and `\r\n` are still recognised in a single place. A lone `'\r'` inside a comment ends the comment and is refused, just as it is after the class.

Take `Sales Application # day shift`, then `\n`, then `{ }`. Under the present lines the cursor stops at the `#` in line 1, column 19, `lineBreak()` returns false, and the parse fails there. Under the new lines the comment covers columns 19 to 29, the line break is consumed, and `parseKVSet` receives the rest with line 2, column 1 as its start. For `Sales Application#2` followed by a line break, the class is `Application#2` both before and after.

A comment with no line break after it needs its own message, because blaming the profile class would send the reader to the wrong spot. For `Sales Application # day shift` with nothing behind it, the present code reports column 19 and names the class. The new code reports column 30 and says that a line break is expected after the comment. Without a comment, the position and the message stay as they are, since `skipComment()` does not move the cursor then.

`ProfileFile` holds a name, a class and the contents, so the comment has nowhere to go and is dropped on reading. `printProfileFile` therefore writes a plain header, and a profile that is read and written again loses the comment. That seems acceptable to me, because `KVSet` does not hold comments either, but the code should say so. `tlvadm` and the server's seeding both call `parseProfileFile`, so they accept the new form without any change of their own.

Tests should pin down a header comment with `\n` and with `\r\n`, and an empty comment consisting of `#` alone. They should check that `Application#2` stays one class and that `#1` still works as a name. A comment at the end of the text should fail with the new message at the column after its last byte. An error inside the set below a commented header should still report its line in the whole file.

@@ -1,6 +1,9 @@
 /*
  * Reads, writes, parses and prints profile files. A profile file is a header line holding a name
- * and a class word separated by blanks, followed by one KV set in the text notation.
+ * and a class word separated by blanks, followed by one KV set in the text notation. The header
+ * line may end with a comment: a '#' that stands after the class and a blank, and the text from
+ * there to the line break. Comments are skipped and not kept, so writing a profile that was read
+ * from a file drops them.
  * readProfileFile reads the whole file and then parses it. HeaderReader walks the header, and the
  * rest of the text goes to parseKVSet with the position where the header ended, so errors in the
  * set point into the file. writeProfileFile prints the profile and passes the text to writeNewFile
@@ -29,7 +32,8 @@
     return c == '\n' || c == '\r';
 }
 // Any byte except NUL, a blank, a line break, form feed or vertical tab, so names may hold
-// punctuation and non-ASCII bytes.
+// punctuation and non-ASCII bytes. '#' is a word character too, so a '#' that touches the class
+// belongs to the class, and only one after a blank starts a comment.
 bool isWordChar(char c) {
     return c != '\0' && !isBlank(c) && !isLineBreak(c) && c != '\f' && c != '\v';
 }
@@ -39,7 +43,8 @@
 public:
     explicit HeaderReader(std::string_view text) : cursor_(text) {}
 
-    // Blank lines before the name are allowed.
+    // Blank lines before the name are allowed. Comments are not recognised here, because a name
+    // may begin with '#'.
     void skipBlanksAndLines() {
         while (isBlank(cursor_.peek()) || isLineBreak(cursor_.peek())) {
             cursor_.advance();
@@ -57,10 +62,23 @@
         }
         return std::string(cursor_.since(begin));
     }
+    // Skips a comment that starts at the cursor, up to its line break, which is left for
+    // lineBreak. Returns whether there was a comment.
+    bool skipComment() {
+        if (cursor_.peek() != '#') {
+            return false;
+        }
+        // peek gives '\0' past the end, so the loop also stops there. A NUL byte in the comment
+        // stops it too, and the header is then refused for want of a line break.
+        while (cursor_.peek() != '\0' && !isLineBreak(cursor_.peek())) {
+            cursor_.advance();
+        }
+        return true;
+    }
     // "\n" or "\r\n".
     bool lineBreak() {
-        // A lone '\r' ends a word, because isLineBreak accepts it, but it is not accepted here as
-        // a line break, so the header is then refused.
+        // A lone '\r' ends a word or a comment, because isLineBreak accepts it, but it is not
+        // accepted here as a line break, so the header is then refused.
         if (cursor_.rest().starts_with("\r\n")) {
             cursor_.advance();
             cursor_.advance();
@@ -157,11 +175,14 @@
         return failParse(error, header.position(), "expected the profile class after the name");
     }
     header.skipBlanks();
-    // Blanks after the class are allowed; the position is taken before the line break, so the
-    // error points where the break was expected.
-    const TextPosition afterClass = header.position();
+    // Blanks and a comment after the class are allowed; the position is taken before the line
+    // break, so the error points where the break was expected.
+    const bool hasComment = header.skipComment();
+    const TextPosition headerEnd = header.position();
     if (!header.lineBreak()) {
-        return failParse(error, afterClass, "expected a line break after the profile class");
+        return failParse(error, headerEnd,
+                         hasComment ? "expected a line break after the comment"
+                                    : "expected a line break after the profile class");
     }
     std::optional<KVSet> contents = parseKVSet(header.rest(), error, header.position());
     if (!contents) {
@@ -175,6 +196,7 @@
     if (!isProfileWord(profile.name) || !isProfileWord(profile.profileClass)) {
         return CTerr_InvalidArgument;
     }
+    // The header is printed without a comment, as ProfileFile holds none.
     // printKVSet ends without a line break, so one is added to end the file.
     text = profile.name + ' ' + profile.profileClass + '\n' + printKVSet(profile.contents) + '\n';
     return CTerr_NoError;
